The x264 encoder ignores the QP ceiling in its codec settings. A caller that sets `qpMax` to 32, to keep text in a shared screen readable, still gets pictures coarsened up to QP 40, and nothing says that the setting had no effect.

InitEncode should honour a `qpMax` below the encoder's own limit of 40, including values under 24, where the lower bound has to give way. A `qpMax` of 0 counts as not set. Settings that leave `qpMax` at its default of 52, or at any other value from 40 up, must keep today's range of 24 to 40.

InitEncode writes the QP range as two literals: `params_.rc.i_qp_min` is 24 and `params_.rc.i_qp_max` is 40, whatever the settings say. `VideoCodec` carries a `qpMax` field, a `uint32_t` that defaults to 52, and the place that configures rate control does not read it. A caller who lowers it therefore gets no effect and no error. The ceiling decides how far x264 may degrade a busy picture to stay within the VBV rate, so it is the setting that matters to someone who prefers legible pictures to a strict bitrate.

The plainest answer would be to assign `codec_.qpMax` to `i_qp_max` directly, but that changes the result for everybody who never touched the field. With the default of 52 the ceiling would move from 40 to 52, and busy scenes at low rates could look much worse than today. An explicit 52 cannot be told apart from the default either. I therefore treat `qpMax` as something that can only tighten the built-in ceiling: the effective maximum is the smaller of `qpMax` and 40.

Zero needs its own rule. Taken literally, it would pin the encoder to QP 0, which is an absurd bitrate for live video and almost certainly not what a zeroed settings field means. The same struct already has a field where 0 means that no limit is given, since a `maxBitrate` of 0 leaves VBV off. I follow that convention, so a `qpMax` of 0 selects the built-in 40.

The other edge is a ceiling below the present minimum of 24. With `qpMax` at 20 and the minimum left at 24, the range would be inverted, and the outcome would depend on how x264 repairs it. I could raise the ceiling to 24 instead, but that would again ignore the caller without a word. Lowering the minimum to meet the ceiling respects the request and always leaves a valid range, so the minimum becomes the smaller of 24 and the effective maximum.

Some values show the difference. With `qpMax` at 32, the present code sets the range 24 to 40, and the new code sets 24 to 32. With `qpMax` at 20, the present code again gives 24 to 40, while the new code gives 20 to 20. With 52, 40 or 0, both give 24 to 40, so callers that rely on the default see no change.

A small helper in the anonymous namespace, `qpRange`, is the right home for this, because the two bounds depend on each other and should be derived together. It takes the `VideoCodec` and returns both values as `int`, which is what the x264 fields hold. The numbers 24 and 40 become named constants beside the other tuning constant, which leaves the rule readable without bare literals. The comparison stays in `uint32_t` until the end, so a very large `qpMax` cannot turn negative before it is limited to 40. `std::min` needs `<algorithm>`, so that include comes along.

There is a cost that the comments should admit. A lower ceiling gives x264 less room to shrink a difficult picture, so the stream can go over the VBV rate more often than it does with 40. This is the trade the caller asks for, and I do not want to soften it by adjusting the VBV numbers behind their back. The comment on CRF currently says that the VBV limits keep busy scenes from exceeding the bitrate, so I qualify it to say that this holds only as far as the QP range allows. SetRates works on the same `params_`, so the chosen range should survive a rate change without extra code.

A test can read the result through `parameters()` after InitEncode. It should pin down 24 to 32 for a `qpMax` of 32, 20 to 20 for 20, and 24 to 40 for each of 0, 40 and 52. A further check that the range is still 24 to 32 after a SetRates call would confirm that the ceiling lasts for the whole session. I would rather not assert on the QP of encoded pictures, since that depends on x264's own decisions and would probably make the test brittle.

@@ -4,12 +4,16 @@
  * picture; Encode copies each frame into that picture, and SetRates edits the same params_ and
  * hands them back to x264. initialized_ is set last, after every step has succeeded, and guards
  * Encode and SetRates. Release undoes whatever part of the setup was completed.
+ *
+ * The settings' qpMax can tighten the encoder's own QP ceiling but not loosen it: a lower value
+ * trades bitrate for quality, and 0 or a higher value leaves the built-in range as it is.
  */
 #include "media/rtc/codecs/X264EncoderImpl.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <libyuv/planar_functions.h>
@@ -22,6 +26,15 @@
 // Spacing between IDRs forced on request, so a burst of key-frame requests does not produce a run
 // of large pictures.
 constexpr int64_t kMinForcedIdrIntervalSeconds = 2;
+// The built-in QP range: no bits are spent on quality above QP 24, and pictures are not degraded
+// past QP 40.
+constexpr uint32_t kBuiltInQpMin = 24;
+constexpr uint32_t kBuiltInQpMax = 40;
+
+struct QpRange {
+    int min;
+    int max;
+};
 
 // Messages longer than 511 characters are cut to fit the buffer. x264 warnings go out as Info, and
 // anything less severe as Debug.
@@ -37,6 +50,16 @@
                                       : level == X264_LOG_WARNING ? platform::LogLevel::Info
                                                                   : platform::LogLevel::Debug;
     platform::Log::shared().write(mapped, kX264EncoderImplTag, line);
+}
+
+// The QP range for these settings. A qpMax of 0 means none was given. Values above the built-in
+// ceiling are limited to it, because the default of 52 cannot be told from a deliberate 52. A
+// ceiling below the built-in minimum pulls the minimum down with it: 32 gives 24..32, 20 gives
+// 20..20, and 52 gives 24..40.
+QpRange qpRange(const VideoCodec& codec) {
+    const uint32_t max = codec.qpMax == 0 ? kBuiltInQpMax : std::min(codec.qpMax, kBuiltInQpMax);
+    const uint32_t min = std::min(kBuiltInQpMin, max);
+    return {int(min), int(max)};
 }
 
 // Whole seconds, rounded down, so an interval measured with it can be off by almost a second.
@@ -95,12 +118,13 @@
     // them can start there.
     params_.b_repeat_headers = 1;
     // CRF aims at constant quality; the VBV limits below keep busy scenes from exceeding the
-    // bitrate.
+    // bitrate, as far as the QP range allows.
     params_.rc.i_rc_method = X264_RC_CRF;
-    // The bounds stop x264 from spending bits on quality above QP 24 and from degrading the
-    // picture past QP 40.
-    params_.rc.i_qp_min = 24;
-    params_.rc.i_qp_max = 40;
+    // The lower the caller's ceiling, the less x264 can shrink a busy picture, so a low qpMax may
+    // take the stream over the VBV rate more often.
+    const QpRange qp = qpRange(codec_);
+    params_.rc.i_qp_min = qp.min;
+    params_.rc.i_qp_max = qp.max;
     params_.rc.i_qp_step = 4;
     params_.rc.f_rate_tolerance = 0.1f;
     params_.rc.i_vbv_max_bitrate = int(codec_.maxBitrate);
